BuildFrame and DrawCursor each spell out the same rules for laying 8-pixel pieces around a rectangle: how many pieces fit between the corners, how the two edge pieces alternate, and which pieces cover which. The smallest size that takes a border is also stated separately in BuildWindow, BuildFrame and DrawCursor. A correction to one copy can easily miss another, and window frames and cursors would then stop matching. Please state these layout rules once for both, with no change in behaviour: windows, frames and cursors of any size must come out pixel for pixel as they do today.

BuildFrame and DrawCursor do the same job on different source pictures. Each computes how many 8-pixel pieces lie between two corners, runs along the top and bottom, runs down the left and right, and finishes with four corners. DrawCursor does one thing more: it fills the inside before it draws the edges. Everything else about the two functions is the same, but the code does not show it, because one uses absolute source columns and the other uses offsets from cx and cy.

The equivalence can be checked from the numbers. BuildFrame takes its top edge pieces from columns 48 and 40, its left side from column 32 and its right side from column 56. If the frame picture is taken to start at column 32, these are offsets 16, 8, 0 and 24, which are exactly the offsets that DrawCursor adds to cx. In the vertical direction both functions use 16, 8, 0 and 24 from a picture that starts at row 0. The frame is therefore the cursor's border with its picture at (32, 0) and no filling.

The minimum size is the other repeated rule. BuildWindow tests for width > 7 and height > 7, BuildFrame returns when width < 8 or height < 8, and DrawCursor makes the same test on w and h. For integers these are one condition written three times in two forms. The test in BuildWindow is also redundant, because BuildFrame applies the same rule as its first step.

None of this produces a wrong pixel today. The cost is in maintenance: the rounding, the alternation and the drawing order are subtle enough to need comments, and those comments are already split between the two functions. DrawCursor even refers the reader back to BuildFrame for the rounding. Anyone who adjusts how a side is filled has to notice the second copy and translate the change into its other notation.

I want the layout to be a function that takes a rectangle and the position of a 32 x 32 picture, and decides where each piece goes. LayBorder does this for the edges and corners, and LayMiddle does it for the inside. Two small functions, InnerPieces and InnerOffset, hold the rounding and the alternation, so LayBorder and LayMiddle cannot disagree about them. FitsBorder holds the minimum size.

These functions go into the unnamed namespace, because the layout is an internal matter and the class interface has no reason to grow. That raises the question of how they reach DrawPiece, which is a private member. I pass the drawing step in as a callable, and each member function supplies a short lambda that forwards to DrawPiece with its target sheet. DrawPiece remains the one place where these pieces are copied from FSystem, and the layout code knows nothing about sheets or transparency.

A simpler alternative is to have BuildFrame call DrawCursor, or the reverse, with an extra parameter. This does not work well: both signatures are public, and a window frame does not have a cursor's animation frame. A single layout function with a flag for filling would also be possible, but a bare true or false at the call says little. With two functions, DrawCursor reads as middle first and border second, which is the order that matters.

The drawing order has to be preserved exactly. When a side is not a multiple of 8, the last edge piece runs past the start of the far corner, and the corner is drawn over it. FSystem is transparent at that point, so clear pixels in a corner let the earlier piece show through. If I cut the last piece short or changed the sequence, the result could differ for some skins. LayBorder therefore draws the horizontal edges, then the vertical edges, then the corners in the order top left, top right, bottom left, bottom right.

Take a frame of width 100 and height 24 at (0, 0). Today the first loop runs to 107 / 8 - 2, which is 11, so the edge pieces cover columns 8 to 95, starting with source column 48 and then 40. The second loop runs once, at row 8, with source row 16. The right corners sit at column 92 and the bottom ones at row 16. With the shared layout, InnerPieces gives 11 and 1, InnerOffset gives 16 and then 8, which added to 32 are 48 and 40 again, and the far corner is still at column 92 and row 16 with source position (56, 24). That is the same 28 pieces in the same order.

A cursor of 60 x 16 with frame 1 is the other useful case. Today cx is 96, there are 6 columns and 0 rows, and only the edges and corners are drawn: 12 edge pieces from source columns 112 and 104, followed by 4 corners, the right ones at offset 52. In the new form, LayMiddle gets 0 rows and draws nothing, and LayBorder produces the same 12 pieces and 4 corners from a picture at (96, 0). The piece count can even be -1 when a side is only 8 long, and the loops then do not run, as they do not today.

Small sizes need some care because of the transparency flag. Both functions return before they call FSystem.SetTransparent, so a rejected call leaves the shared sheet's setting as it was. I keep the size check in BuildFrame and DrawCursor, ahead of that call, instead of moving it into LayBorder. BuildWindow can then call BuildFrame unconditionally: a window 7 wide and 20 high gets its background, BuildFrame returns at its first check, and the flag is not touched.

Negative positions and windows that reach past the sheet need no new handling. The layout passes the same coordinates to DrawPiece as before, and DrawPiece still hands them to CopyFromSheet, whose declaration promises a clipped copy. The right and bottom positions now come from the rectangle's Right and Bottom minus the piece size, which equals x + width - 8 and y + height - 8. DrawCursor already receives a rectangle, so it can pass it on directly.

Callers are unaffected, since no signature changes. The window code calls BuildFrame, BuildWindow and DrawCursor with its own sheets and sizes and gets the same indices written. The comments do have to move with the rules they explain: the example for width 100 belongs beside InnerPieces, the reason for the corners coming last belongs in LayBorder, and the remark in DrawPiece about who sets the transparency flag should speak of laying pieces, because the call now passes through a lambda.

A test should pin down the pixels, not the helpers. Useful widths are 7, 8, 15, 16, 17 and 100, which cover rejection, overlapping corners, no edge pieces, and an edge piece that overruns. A skin with distinct indices in each piece and some index 0 pixels in the corners would reveal a change in order as well as one in position. Both cursor frames should be covered, and a frame and a cursor of equal size should have their pieces at the same places.

@@ -49,6 +49,66 @@
     if (x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height()) {
         sheet.Row(y)[x] = index;
     }
+}
+
+// Window frames and cursors are 32 x 32 pictures cut into pieces of this size. Each way there is
+// a corner piece, two edge pieces and the other corner piece.
+constexpr int kPieceSize = 8;
+constexpr int kFarPiece = 3 * kPieceSize;
+
+// The smallest rectangle that takes a border is one piece wide and one piece high.
+bool FitsBorder(int width, int height) {
+    return width >= kPieceSize && height >= kPieceSize;
+}
+
+// Counts the pieces between the two corners of a side. Rounds up so that no gap is left: length
+// 100 gives 11 pieces covering 8 to 95, and the far corner starts at 92. Below 16 the result can
+// be negative, which draws no piece.
+int InnerPieces(int length) {
+    return (length + kPieceSize - 1) / kPieceSize - 2;
+}
+
+// The place within the picture of the k-th piece after the corner, counted from 1. The two
+// pieces between the corners alternate, and the second one comes first.
+int InnerOffset(int k) {
+    return k % 2 == 1 ? 2 * kPieceSize : kPieceSize;
+}
+
+// Lays the pieces inside the border. picture is the top left pixel of the 32 x 32 picture, and
+// drawPiece(x, y, sourceX, sourceY) copies one piece.
+template <typename TDrawPiece>
+void LayMiddle(TRect rect, TPoint picture, TDrawPiece drawPiece) {
+    const int columns = InnerPieces(rect.Width()), rows = InnerPieces(rect.Height());
+    for (int k = 1; k <= rows; ++k) {
+        for (int m = 1; m <= columns; ++m) {
+            drawPiece(rect.Left + kPieceSize * m, rect.Top + kPieceSize * k,
+                      picture.X + InnerOffset(m), picture.Y + InnerOffset(k));
+        }
+    }
+}
+
+// Lays the edges and corners along the inside of rect, with the parameters of LayMiddle.
+template <typename TDrawPiece>
+void LayBorder(TRect rect, TPoint picture, TDrawPiece drawPiece) {
+    const int right = rect.Right - kPieceSize, bottom = rect.Bottom - kPieceSize;
+    const int farX = picture.X + kFarPiece, farY = picture.Y + kFarPiece;
+    const int columns = InnerPieces(rect.Width()), rows = InnerPieces(rect.Height());
+    for (int m = 1; m <= columns; ++m) {
+        const int x = rect.Left + kPieceSize * m, piece = picture.X + InnerOffset(m);
+        drawPiece(x, rect.Top, piece, picture.Y);
+        drawPiece(x, bottom, piece, farY);
+    }
+    for (int k = 1; k <= rows; ++k) {
+        const int y = rect.Top + kPieceSize * k, piece = picture.Y + InnerOffset(k);
+        drawPiece(rect.Left, y, picture.X, piece);
+        drawPiece(right, y, farX, piece);
+    }
+    // Corners go last, because they cover the ends of edge pieces that overrun when a side is not
+    // a multiple of 8.
+    drawPiece(rect.Left, rect.Top, picture.X, picture.Y);
+    drawPiece(right, rect.Top, farX, picture.Y);
+    drawPiece(rect.Left, bottom, picture.X, farY);
+    drawPiece(right, bottom, farX, farY);
 }
 
 } // namespace
@@ -207,11 +267,9 @@
 
 void TQorSystemGraphic::BuildWindow(TVantorSheet& sheet, int x, int y, int width, int height) {
     BuildBackground(sheet, x, y, width, height);
-    // Frame pieces are 8 pixels square, so a smaller window gets a background alone. The frame
-    // goes on second, over the background's edge.
-    if (width > 7 && height > 7) {
-        BuildFrame(sheet, x, y, width, height);
-    }
+    // The frame goes on second, over the background's edge. BuildFrame draws nothing when a side
+    // is shorter than one piece, so such a window gets a background alone.
+    BuildFrame(sheet, x, y, width, height);
 }
 
 void TQorSystemGraphic::BuildBackground(TVantorSheet& sheet, int x, int y, int width, int height) {
@@ -235,69 +293,38 @@
 
 void TQorSystemGraphic::DrawPiece(TVantorSheet& sheet, int x, int y, int sourceX, int sourceY) {
     // Whether clear pixels are skipped depends on FSystem's flag, which BuildFrame and DrawCursor
-    // set before they call this.
-    sheet.CopyFromSheet(x, y, TRect::Bounds(sourceX, sourceY, 8, 8), FSystem);
+    // set before they lay their pieces.
+    sheet.CopyFromSheet(x, y, TRect::Bounds(sourceX, sourceY, kPieceSize, kPieceSize), FSystem);
 }
 
 void TQorSystemGraphic::BuildFrame(TVantorSheet& sheet, int x, int y, int width, int height) {
-    if (width < 8 || height < 8) {
+    if (!FitsBorder(width, height)) {
         return;
     }
     FSystem.SetTransparent(true);
-    // Rounds up so that no gap is left: width 100 gives 11 pieces covering 8 to 95, and the right
-    // corner starts at 92. The two edge pieces alternate along the side.
-    for (int k = 1; k <= (width + 7) / 8 - 2; ++k) {
-        const int piece = k % 2 == 1 ? 48 : 40;
-        DrawPiece(sheet, x + 8 * k, y, piece, 0);
-        DrawPiece(sheet, x + 8 * k, y + height - 8, piece, 24);
-    }
-    for (int k = 1; k <= (height + 7) / 8 - 2; ++k) {
-        const int piece = k % 2 == 1 ? 16 : 8;
-        DrawPiece(sheet, x, y + 8 * k, 32, piece);
-        DrawPiece(sheet, x + width - 8, y + 8 * k, 56, piece);
-    }
-    // Corners go last, because they cover the ends of edge pieces that overrun when a side is not
-    // a multiple of 8.
-    DrawPiece(sheet, x, y, 32, 0);
-    DrawPiece(sheet, x + width - 8, y, 56, 0);
-    DrawPiece(sheet, x, y + height - 8, 32, 24);
-    DrawPiece(sheet, x + width - 8, y + height - 8, 56, 24);
+    // The frame picture begins at column 32 of the top row. Its inside stays undrawn, so that the
+    // background shows.
+    LayBorder(TRect::Bounds(x, y, width, height), TPoint{32, 0},
+              [&](int pieceX, int pieceY, int sourceX, int sourceY) {
+                  DrawPiece(sheet, pieceX, pieceY, sourceX, sourceY);
+              });
 }
 
 void TQorSystemGraphic::DrawCursor(TVantorSheet& sheet, TRect rect, int frame) {
-    const int w = rect.Width(), h = rect.Height();
-    if (w < 8 || h < 8) {
+    if (!FitsBorder(rect.Width(), rect.Height())) {
         return;
     }
     FSystem.SetTransparent(true);
     // The two cursor pictures are 32 pixels apart, and the lowest bit of frame picks one.
-    const int cx = 64 + 32 * (frame & 1), cy = 0;
-    const int x = rect.Left, y = rect.Top;
-    // Counts the pieces between the corners, rounded up as in BuildFrame. A 60 x 16 cursor has 6
-    // columns and 0 rows, so just its edges and corners are drawn.
-    const int columns = (w + 7) / 8 - 2, rows = (h + 7) / 8 - 2;
-    // Unlike a window frame, the cursor fills its inside too. Middle, edges and corners follow in
-    // that order so that each covers the overrun of the one before.
-    for (int k = 1; k <= rows; ++k) {
-        for (int m = 1; m <= columns; ++m) {
-            DrawPiece(sheet, x + 8 * m, y + 8 * k, cx + (m % 2 == 1 ? 16 : 8),
-                      cy + (k % 2 == 1 ? 16 : 8));
-        }
-    }
-    for (int m = 1; m <= columns; ++m) {
-        const int piece = cx + (m % 2 == 1 ? 16 : 8);
-        DrawPiece(sheet, x + 8 * m, y, piece, cy);
-        DrawPiece(sheet, x + 8 * m, y + h - 8, piece, cy + 24);
-    }
-    for (int k = 1; k <= rows; ++k) {
-        const int piece = cy + (k % 2 == 1 ? 16 : 8);
-        DrawPiece(sheet, x, y + 8 * k, cx, piece);
-        DrawPiece(sheet, x + w - 8, y + 8 * k, cx + 24, piece);
-    }
-    DrawPiece(sheet, x, y, cx, cy);
-    DrawPiece(sheet, x + w - 8, y, cx + 24, cy);
-    DrawPiece(sheet, x, y + h - 8, cx, cy + 24);
-    DrawPiece(sheet, x + w - 8, y + h - 8, cx + 24, cy + 24);
+    const TPoint picture{64 + 32 * (frame & 1), 0};
+    const auto drawPiece = [&](int pieceX, int pieceY, int sourceX, int sourceY) {
+        DrawPiece(sheet, pieceX, pieceY, sourceX, sourceY);
+    };
+    // Unlike a window frame, the cursor fills its inside too. The middle goes first so that the
+    // border covers its overrun. A 60 x 16 cursor has 6 columns and 0 rows between its corners,
+    // so just its edges and corners are drawn.
+    LayMiddle(rect, picture, drawPiece);
+    LayBorder(rect, picture, drawPiece);
 }
 
 void TQorSystemGraphic::BuildExtraGlyphs() {
